When a `FullPartition` cannot be made because its helper process dies before reporting, `whyNot()` gives "the helper ended: Success". A failure to read the report gives the same text. That is misleading, because this text is what explains a skipped test. The reason should give the helper's exit status or the signal that killed it, and a failed read should be named as such. A fork failure should give the error of the fork itself. A signal that interrupts the wait for the helper should not leave it unreaped, either on failed construction or on destruction. The other reasons keep their wording.

The constructor forks a helper, reads a two-integer report from the `ready` pipe and builds `whyNot_` from it when something went wrong. The report carries the step that failed and its errno. That works when the helper lives long enough to write it. The trouble is the case where no report comes, because the code then still builds its message from the report array.

The array starts as `{-1, 0}`. If the helper dies before writing, `read` returns 0 and leaves the array untouched. The step is then neither 1 nor 2, so the prefix becomes "the helper ended: ", and the text after it is `std::strerror(result[1])`, which is `std::strerror(0)`. With glibc that is "Success". The zero was never an error number from the helper. It is only the initial value, so the message claims the opposite of what happened.

A concrete input is a sandbox that kills a process for calling `unshare`. On x86-64 Linux the helper dies from signal 31. Under the present lines `n` is 0, the array is still `{-1, 0}`, and `whyNot()` returns "the helper ended: Success". With the new code it returns "the helper ended: killed by signal 31 (Bad system call)". Someone reading a skipped test can act on the second text, while the first sends them looking in the wrong place.

A normal refusal should not change. If the helper lacks the privilege to mount, the report is `{1, EPERM}`, and the message is "cannot mount a tmpfs in a namespace of its own: Operation not permitted". The new code takes the same prefix and the same errno from the report, so that text stays as it is. The same goes for step 2 and "cannot fill the tmpfs: ".

The missing information is already available to the parent, because it calls `waitpid` on the helper at the end of the failure path. It passes `nullptr` for the status and only does so after the message has been built. I therefore close `keep[1]` first, reap the helper, and compose the message afterwards. Closing before waiting has to stay in that order, since a helper still blocked on `keep` exits only when it sees end of file.

Another way would be to have the helper report more, for instance by writing before each step. That cannot cover a helper killed between two writes, and it would make the exchange over the pipe more complicated. The kernel records how the process ended in every such case, so the wait status is the better source. I keep the report format untouched.

A failed `read` is a different event from an early death, although both end in the same branch today. When `read` returns a negative value for a reason other than `EINTR`, the array is still `{-1, 0}` and the message is again "the helper ended: Success", even though the helper may be alive. I save errno right after the loop, before `ready[0]` is closed, and report "cannot read the helper's report: " with that error. The helper cannot block afterwards: with both `ready[0]` and `keep[1]` closed in the parent, it has nothing left to wait for.

The fork failure is fragile in a quieter way. With `pid` at -1, the code closes two descriptors, runs the read loop and closes a third before it finally uses errno for "fork: ". Successful calls usually leave errno alone, so the text is probably right most of the time, but nothing guarantees it. Handling `pid < 0` directly after `fork()` takes the error at its source, closes all four pipe ends and returns. After that point `pid` is always a real child, so the later `pid > 0` tests have no purpose.

Waiting needs some care now that its result matters. If a signal handler installed without `SA_RESTART` runs during `waitpid`, the call returns -1 with `EINTR`, and the present code simply goes on, leaving the helper as a zombie once it exits. A small `reap` function repeats the wait on `EINTR` and hands back the status. The destructor ignores the result of its own `waitpid` in the same way, so it should use `reap` too. It has no use for the status.

There is one case in which the status really is unavailable. If the process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`. Printing a status of 0 there would repeat the original mistake, so the message says "its status is lost: " followed by the wait error. For a child that was reaped, `describeEnd` only has to tell a killing signal from an exit status, because without `WUNTRACED` the wait does not return for a stopped child.

The case where the namespace descriptor cannot be opened keeps its own text. There the report says success, `whyNot_` is set from errno immediately after the failed `open`, and the later code must not overwrite it. Splitting on `reported` and then on a nonzero `result[0]` leaves that value alone. The tests that already use a made partition through `enter()` and `inside()` take the early return and see no difference.

A test could produce the early death without a sandbox. In a forked child running as root, it would set `RLIMIT_FSIZE` to one page, leave `SIGXFSZ` at its default action, and construct a `FullPartition`. The helper inherits both, and filling the tmpfs should then kill it on the second page. The test should check that `made()` is false and that `whyNot()` starts with "the helper ended: killed by signal". It cannot use `limitFileSize` for this, since that ignores `SIGXFSZ`. A second check should confirm that no child is left to wait for afterwards.

@@ -5,7 +5,8 @@
  * reports the outcome over the ready pipe, then blocks reading the keep pipe. Closing the parent's
  * end of keep lets the helper exit. While the helper lives, the parent holds a descriptor on its
  * mount namespace. enter() moves a program into that namespace, and inside() reaches the same
- * files through /proc/<pid>/root.
+ * files through /proc/<pid>/root. When the helper ends without a report, whyNot() gives its exit
+ * status or the signal that killed it, taken from its wait status.
  */
 #include "support/FullPartition.hpp"
 
@@ -23,6 +24,29 @@
 #include <cstring>
 
 namespace zr::test {
+
+namespace {
+
+// Waits until the child `pid` has ended and stores its wait status. A wait interrupted by a signal
+// is started again, so that the child is not left unreaped. False, with errno, when the status
+// cannot be had.
+bool reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// How a reaped child ended: "exit status 1" or "killed by signal 9 (Killed)".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 bool mountPrivateTmpfs(const std::string& dir) {
     // Making / recursively private stops the tmpfs mount from propagating back to the shared
@@ -117,6 +141,15 @@
     }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // The reason is taken first, before another call can change errno.
+        whyNot_ = std::string("fork: ") + std::strerror(errno);
+        ::close(ready[0]);
+        ::close(ready[1]);
+        ::close(keep[0]);
+        ::close(keep[1]);
+        return;
+    }
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(1);
@@ -140,16 +173,18 @@
     }
     ::close(ready[1]);
     ::close(keep[0]);
-    // -1 means no report arrived. If the helper exits without writing, read returns 0 and the
-    // message names the helper as ended.
-    int result[2] = {-1, 0};
+    // If the helper ends without writing, read returns 0 and result means nothing: the reason then
+    // comes from the helper's wait status.
+    int result[2] = {0, 0};
     ssize_t n;
     while ((n = ::read(ready[0], result, sizeof result)) < 0 && errno == EINTR) {
     }
+    const int readError = n < 0 ? errno : 0;
     ::close(ready[0]);
+    const bool reported = n == sizeof result;
     // The namespace is opened while the helper still blocks on keep, so the helper cannot be gone
     // before the descriptor is taken.
-    if (pid > 0 && n == sizeof result && result[0] == 0) {
+    if (reported && result[0] == 0) {
         namespace_ =
             ::open(("/proc/" + std::to_string(pid) + "/ns/mnt").c_str(), O_RDONLY | O_CLOEXEC);
         if (namespace_ >= 0) {
@@ -158,18 +193,25 @@
             return;
         }
         whyNot_ = std::string("cannot open the mount namespace: ") + std::strerror(errno);
-    } else if (pid < 0) {
-        whyNot_ = std::string("fork: ") + std::strerror(errno);
-    } else {
-        whyNot_ = std::string(result[0] == 1   ? "cannot mount a tmpfs in a namespace of its own: "
-                              : result[0] == 2 ? "cannot fill the tmpfs: "
-                                               : "the helper ended: ") +
+    }
+    // keep[1] is closed before the wait, so a helper still waiting on it sees end of file, exits,
+    // and can be reaped.
+    ::close(keep[1]);
+    int status = 0;
+    const bool reaped = reap(pid, status);
+    const int reapError = reaped ? 0 : errno;
+    if (n < 0) {
+        whyNot_ = std::string("cannot read the helper's report: ") + std::strerror(readError);
+    } else if (!reported) {
+        // The status is lost when this process ignores SIGCHLD, for example.
+        whyNot_ = "the helper ended: " +
+                  (reaped ? describeEnd(status)
+                          : std::string("its status is lost: ") + std::strerror(reapError));
+    } else if (result[0] != 0) {
+        whyNot_ = std::string(result[0] == 1 ? "cannot mount a tmpfs in a namespace of its own: "
+                                             : "cannot fill the tmpfs: ") +
                   std::strerror(result[1]);
     }
-    ::close(keep[1]);
-    // keep[1] is closed before this point, so a helper still waiting on it sees end of file,
-    // exits, and can be reaped.
-    if (pid > 0) ::waitpid(pid, nullptr, 0);
 }
 
 FullPartition::~FullPartition() {
@@ -178,7 +220,8 @@
     if (!made()) return;
     ::close(namespace_);
     ::close(keep_);
-    ::waitpid(holder_, nullptr, 0);
+    int status = 0;
+    reap(holder_, status);
 }
 
 std::string FullPartition::inside(const std::string& path) const {
